The diagnostics pane tests check which maintenance actions reach the platform, but not what the pane shows meanwhile. They should pin down that the pane names the running action despite further taps, and names none once it ends. They should also pin down that a shown report stays up through an action and the collection after it, while a refresh takes it down until the next report. Otherwise such a regression in the view could pass unnoticed.

OneMaintenanceActionAtATime starts action 0, sends actions 2 and 3 while it runs, waits for actionRunning() to become false and then compares platform->actions and platform->toasts. Those checks cover what reaches the platform. They say nothing about runningAction(), which the model exposes to QML as the running action's number, or -1. The view probably uses that number to mark the busy button, so a wrong value would be a visible fault that these checks let through.

The dropped taps are the interesting case. Suppose the model stored the requested number before it decided to ignore the request. After the taps, runningAction() would then return 3, yet platform->actions would still be {0} and the toasts would still match, so the present checks would pass. With the new expectations, the same sequence must give 0 after both taps and -1 once actionRunning() is false. The right place for them is this existing test, because it already creates exactly that situation and a second copy of the setup would add nothing.

The other gap concerns the report. The model distinguishes a refresh the user asked for, which shows progress, from the collection that follows an action, which keeps the report it has. The end of OneMaintenanceActionAtATime counts collections and actions but does not check ready() in between. If the two kinds were swapped, the number of collected signals would be the same. I therefore want a separate test that first obtains a report and then goes through both paths, since the difference only shows when there is already a report to keep or drop.

In that test the first report has helperStatus "none". I then set the scripted service to running and the ping delay to 100 ms, so that the following collections last long enough to be observed. While waiting for the second collected signal, the wait condition also samples ready(), and a single false makes the test fail. After the signal, helperStatus must differ from "none", which proves that the kept report is finally replaced and not merely left in place. A refresh from the same state must make ready() false at once, and true again after the third collected signal.

I deliberately do not check the ping's value in the new test. The pane's limits are 200 ms in this fixture, and on a heavily loaded machine a 100 ms answer could arrive after its limit, which would make such a check unreliable. The service answers without a delay, so its state is the safer sign of a new report. Sampling ready() has a similar property: a slow machine may take fewer samples, but it cannot turn correct behaviour into a failure. Both additions rely on the fixture and the fakes as they are, so no helper has to change.

@@ -96,7 +96,9 @@
     // nor the toasts below hold a trace of them.
     pane.runAction(2, u"r"_s, u"s"_s, u"f"_s);
     pane.runAction(3, u"r"_s, u"s"_s, u"f"_s);
+    EXPECT_EQ(pane.runningAction(), 0) << "the dropped taps do not change the action shown as running";
     ASSERT_TRUE(waitUntil([&] { return !pane.actionRunning(); }));
+    EXPECT_EQ(pane.runningAction(), -1);
     EXPECT_EQ(platform->actions, QList<int>{0}) << "a tap during an action does nothing";
     // A failure's message gets the service state added in brackets, here 未安装 for none; the success
     // message further down is shown as given.
@@ -119,4 +121,32 @@
     EXPECT_EQ(platform->actions, (QList<int>{0, 3})) << "no service control: nothing happens";
 }
 
+TEST_F(DiagnosticsPaneTest, AnActionKeepsTheReportShownAndARefreshDoesNot)
+{
+    QSignalSpy collected(&pane, &DiagnosticsPaneModel::collected);
+    pane.refresh();
+    ASSERT_TRUE(waitUntil([&] { return collected.size() == 1; }));
+    ASSERT_TRUE(pane.ready());
+    ASSERT_EQ(pane.report()->helperStatus, u"none"_s);
+
+    // The slow ping keeps the next collections running long enough to look at the pane meanwhile.
+    machine->ping = {true, 100ms};
+    machine->service = {WindowsHelperServiceStatus::running};
+    platform->actionDelay = 50ms;
+    pane.runAction(1, u"r"_s, u"s"_s, u"f"_s);
+    EXPECT_EQ(pane.runningAction(), 1);
+    bool kept = true;
+    ASSERT_TRUE(waitUntil([&] {
+        kept = kept && pane.ready();
+        return collected.size() == 2;
+    }));
+    ASSERT_TRUE(kept) << "the old report stays until the next one is there";
+    EXPECT_NE(pane.report()->helperStatus, u"none"_s) << "the new report replaces the kept one";
+
+    pane.refresh();
+    EXPECT_FALSE(pane.ready()) << "a refresh shows its progress instead of the old report";
+    ASSERT_TRUE(waitUntil([&] { return collected.size() == 3; }));
+    EXPECT_TRUE(pane.ready());
+}
+
 } // namespace
